The case starting_through_a_handle_waits_for_the_thread_it_held looks at the first thread only after the second start has returned, so it passes even if both threads ran side by side. It should fail unless the first thread has ended before the second begins.

The case starts `first` and then `second` through one handle and checks `first.ended` once the second `start_thread` call has returned. That shows only that the first thread ended before the call came back, not that it ended before the second thread began. The contract of `start_thread` is stronger: a thread the handle still holds is joined first. This order matters because a thread may run while its predecessor is still using state that both share.

Take a `start_thread` that creates the new thread and only then joins the old one. The first thread sleeps for 50 ms, the second starts almost at once beside it, and the call returns after the first has set `ended`. Today `first.ended.load()` is true, `second.ended.load()` is true after `handle.join()`, and the case passes despite the overlap.

Only the second thread can tell what had happened when it began, so the observation belongs at the top of `SlowEnd::run`, before the sleep. I give `SlowEnd` a pointer to an earlier instance and a flag that holds what that instance's `ended` said at that moment. With the wrong order above, the second thread reads `ended` as false while the first is still asleep, and the new check fails. With the order the contract promises, it reads true. Comparing clock times taken in both threads would also work, but `ended` already carries the needed fact and needs no timestamps.

The pointer is null by default, so a `SlowEnd` with no predecessor behaves as before. I set it before the second thread starts, so there is no race on it, and I read the flag only after `handle.join()`. The existing check on `first.ended` stays, because it pins down that the call itself waits. The 50 ms sleep is what makes an overlap noticeable: a wrong implementation could escape only if the second thread took that long to get going.

@@ -52,11 +52,17 @@
   for (std::size_t mebibytes : {16, 16, 32}) go_deep(handle, mebibytes, mebibytes - 4);
 }
 
+// A thread that takes a while to end. Given an `earlier` one, it first notes
+// whether that one had ended by the time this one began.
 struct SlowEnd {
+  const SlowEnd* earlier = nullptr;
+  std::atomic<bool> earlier_ended{false};
   std::atomic<bool> ended{false};
   static void run(void* raw) {
+    auto& self = *static_cast<SlowEnd*>(raw);
+    if (self.earlier != nullptr) self.earlier_ended = self.earlier->ended.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    static_cast<SlowEnd*>(raw)->ended = true;
+    self.ended = true;
   }
 };
 
@@ -67,9 +73,13 @@
   zarn::harness::platform::ThreadStart first_start{&SlowEnd::run, &first};
   zarn::harness::platform::ThreadStart second_start{&SlowEnd::run, &second};
   HARNESS_REQUIRE(zarn::harness::platform::start_thread(handle, first_start, 0).ok());
+  // The second looks at the first as it begins: a check made here, after the
+  // start, could not tell whether the two had run side by side.
+  second.earlier = &first;
   HARNESS_REQUIRE(zarn::harness::platform::start_thread(handle, second_start, 0).ok());
   HARNESS_CHECK(first.ended.load());
   handle.join();
+  HARNESS_CHECK(second.earlier_ended.load());
   HARNESS_CHECK(second.ended.load());
 }
 
